The rules that the simulated chip's timer follows are hard to read from its source. The limits on how long its thread waits are bare numbers inside one expression. The order of due times is written out twice, and only one of the two places says what happens to actions due at the same time. Nothing says that an action already taken from the list still runs after a clear, or that the thread name has a length limit. Please make these rules readable in the source, each stated where it belongs. Timing, order and the thread's name must stay the same.

The timer has two ways to run an action: its own thread in run, and any thread that calls run_due. The opening comment explains that both take an action out of the list under the lock and call it after letting go. That is correct, but it stops short of the consequences that someone changing a simulated part has to know. It does not say in which order actions are taken, whether the two threads are ordered against each other, or which of the quantities are virtual and which are real time.

The wait at the end of run is the hardest line to read. It caps real_span_ns(left) with std::min at 10000000, and the next statement raises the result with std::max to 1000. The comments explain both numbers, but the two halves of one range sit in two statements, and neither number carries a unit. The variable names left and real differ in clock, one virtual and one real, and a reader has to work that out. I want two named bounds in real nanoseconds, with the reasons beside them, and a single std::clamp in the loop.

std::clamp gives the same result as the nested calls because the lower bound is below the upper one. With 30 virtual nanoseconds left at factor 100, the existing comment says that the real span is 0. Today std::min keeps the 0 and std::max makes it 1000; with the clamp the wait is 1000 as well. With 5000000000 left at factor 1, the span is 5000000000, and both forms give 10000000. Every argument is a std::int64_t, so template deduction works without the explicit type that the present calls spell out.

The comparison of due times appears as the same lambda in run_due and in run. Only run_due says why equal due times are safe there, namely that the sort is stable. The code in run is equally safe, because std::min_element returns the first of several equal elements, but nothing there says so. Somebody could replace that search with one that returns the last minimum and not notice that the order had changed. I want one shared comparison and a short remark at each use about ties.

A concrete case shows the rule. Suppose A is added with due time 200, then B with 100, then C with 200, and all of them have fallen due. In run, the search finds B, then A, then C. In run_due, the stable sort of the collected batch also gives B, A, C. Both results hold before and after the change, because the shared comparison is still a.due < b.due.

The shared comparison cannot simply take const Item& at namespace scope, because Item is a private struct of SimTimer. Making it a static member would need a declaration in the header, which is more than a readability change deserves. A generic lambda in an unnamed namespace avoids both problems, since it deduces the type and only reads due. I prefer it to a function template, because a template name cannot be passed to std::stable_sort or std::min_element without spelling out its arguments.

The comment on clear is about a real trap. The function locks mu_ and empties items_, so it reaches only what is still in the list. An action that the timer's thread has already taken out runs anyway. The same goes for run_due, whose final loop walks due and not items_: if the first action of the batch calls clear, the remaining ones are still called. I do not want to alter that behaviour here, because callers may rely on it, but it should be written above the function.

In the destructor, the remark that a running action is finished before join returns stands beside stop_, where it is mixed with the reason for setting the flag under the lock. These are two separate points. I will leave the lock explanation at the flag and put the other remark directly above thread_.join(), where a reader wonders how long the call can block.

The thread name has a silent limit. Linux accepts at most 15 characters plus the terminating zero, and the constructor ignores what pthread_setname_np returns, so a longer name would just not be set. The present "simchip timer" has 13 characters and fits. Turning it into a named array allows a static_assert on its size, so an overlong replacement fails at compile time. Checking the return value at run time would be the alternative, but there is nothing useful to do with a failure there, and the length is known at compile time anyway.

Callers should notice none of this. The simulated CPUs schedule stub completions through after and call run_due from a host read hook, and both calls keep their signatures. The thread name seen in /proc is the same text. What does need care is the comments: the reasons for the two bounds must move with the numbers rather than be repeated in the loop, or the two copies will eventually disagree.

No new test is strictly needed, since the behaviour stays as it is and the name length is checked by the compiler. If I were to pin one thing down, it would be the tie rule: add several actions with equal due times that have already passed, and check that they run in the order they were added. Such a test would have to allow for the timer's own thread taking some of them before run_due does, because there is no order between the two threads. I state that in the opening comment too, since it is easy to assume otherwise.

@@ -1,9 +1,16 @@
 /*
  * Keeps timed actions in one list under a mutex and runs each when the virtual clock reaches its
- * due time, either on the timer's own thread or on a thread that calls run_due. Both take an
- * action out of the list under the lock and call it after letting go, so an action runs at most
- * once and may itself schedule others. Adding an action wakes the thread, which then looks for the
- * earliest one again.
+ * due time, either on the timer's own thread or on a thread that calls run_due. Adding an action
+ * wakes the timer's thread, which then looks for the earliest one again.
+ *
+ * Taking: both take an action out of the list under the lock and call it after letting go. So an
+ * action runs at most once and may itself schedule others.
+ *
+ * Order: each of the two runs what it takes by due time, and actions due at the same time in the
+ * order they were added. There is no order between the two: an action that the timer's thread has
+ * taken may still be running when run_due returns.
+ *
+ * Clocks: due times and delays are virtual nanoseconds. Only the timed wait in run is in real ones.
  */
 #include "platform/chip/sim/sim_timer.h"
 
@@ -16,9 +23,27 @@
 
 namespace r582::plat::sim {
 
+namespace {
+
+// Tells the timer's thread apart from the card's threads in /proc. Linux refuses a longer name than
+// 15 characters, and the constructor does not look at the result, so the length is checked here.
+constexpr char kThreadName[] = "simchip timer";
+static_assert(sizeof(kThreadName) <= 16, "a thread name has at most 15 characters");
+
+// Bounds of one timed wait of the timer's thread, in real ns. The upper one keeps the slices short,
+// so a change of the time scale is followed. The lower one keeps the loop from spinning on a
+// remainder that scales down to 0: 30 ns left at factor 100 is 0 real ns.
+constexpr std::int64_t kMinWaitNs = 1000;
+constexpr std::int64_t kMaxWaitNs = 10000000;
+
+// The order of due times, for both run and run_due. Generic, because SimTimer::Item is private.
+constexpr auto earlier = [](const auto& a, const auto& b) { return a.due < b.due; };
+
+}  // namespace
+
 SimTimer::SimTimer()
     : thread_([this] {
-          pthread_setname_np(pthread_self(), "simchip timer");  // apart from the card's threads in /proc
+          pthread_setname_np(pthread_self(), kThreadName);
           run();
       }) {}
 
@@ -26,11 +51,12 @@
     {
         std::lock_guard lk(mu_);
         // Set under the lock, so the thread cannot miss it between testing stop_ and starting to
-        // wait. An action already running is finished before join returns.
+        // wait.
         stop_ = true;
         items_.clear();
     }
     cv_.notify_all();
+    // Blocks while the timer's thread finishes an action that it is already running.
     thread_.join();
 }
 
@@ -44,6 +70,8 @@
 
 void SimTimer::after(std::int64_t delay_ns, std::function<void()> fn) { at(now_ns() + delay_ns, std::move(fn)); }
 
+// Reaches only the actions still in the list. One that a thread has already taken out still runs,
+// and so does the rest of a batch that run_due is working through. clear waits for neither.
 void SimTimer::clear() {
     std::lock_guard lk(mu_);
     items_.clear();
@@ -64,7 +92,7 @@
         }
     }
     // Stable, so actions due at the same time run in the order they were added.
-    std::stable_sort(due.begin(), due.end(), [](const Item& a, const Item& b) { return a.due < b.due; });
+    std::stable_sort(due.begin(), due.end(), earlier);
     for (Item& i : due) i.fn();
 }
 
@@ -80,8 +108,9 @@
             cv_.wait(lk);
             continue;
         }
-        auto first = std::min_element(items_.begin(), items_.end(),
-                                      [](const Item& a, const Item& b) { return a.due < b.due; });
+        // The first of equals, so here too actions due at the same time run in the order they were
+        // added.
+        auto first = std::min_element(items_.begin(), items_.end(), earlier);
         std::int64_t left = first->due - now_ns();
         if (left <= 0) {
             // Moved out and erased before the unlock, because items_ may change while fn runs and
@@ -93,11 +122,9 @@
             lk.lock();
             continue;
         }
-        // Short real slices, so a change of the time scale is followed.
-        std::int64_t real = std::min<std::int64_t>(real_span_ns(left), 10000000);
-        // At least 1000 ns, so that a remainder that scales down to 0 does not make the loop spin:
-        // 30 ns left at factor 100 is 0 real ns.
-        cv_.wait_for(lk, std::chrono::nanoseconds(std::max<std::int64_t>(real, 1000)));
+        // left is virtual, the wait is real. A wait cut short by the upper bound just loops.
+        const std::int64_t wait_ns = std::clamp(real_span_ns(left), kMinWaitNs, kMaxWaitNs);
+        cv_.wait_for(lk, std::chrono::nanoseconds(wait_ns));
     }
 }
 
